In the SVG step sheet, a step whose sentence is too long for the band under its grid loses the end of that sentence: the type shrinks to its smallest size, then the text is cut with an ellipsis. On a PDF page the space is fixed, but the SVG's height is our own choice, so the reader loses part of the explanation for no reason. The SVG should keep all lines of every step's sentence, with the page growing taller where needed and no picture overlapping a sentence. Sheets whose sentences already fit should look as they do today, and PDF output should not change.

The sentence under a grid is handled by showSentence, which both picks the type size and draws. It starts at kSentenceSize, 7 points, and goes no lower than kSmallestSentence, 5 points. If the wrapped lines still outnumber `fit`, it resizes them to `fit`, drops words from the end of the last line and appends an ellipsis. The drawing loop then stops at `fit` as well, so whatever came after that is gone.

That makes sense for the PDF, where a page is a sheet of paper and the slots on it are fixed. It makes no sense for writeStepSheetSvg, which computes its own page height from the row count. drawStep hands showSentence the same fixed band in both cases, so the SVG inherits a limit that belongs to paper. The lost part is the end of an explanation, and that is what the reader opens the file for.

Take a band of 44 points. At 5 points a line pitch is 5 × 1.25 = 6.25 points, so `fit` is 7. A sentence that wraps to 10 lines at that size keeps 7 of them today, the seventh shortened for the ellipsis, and the last 3 lines vanish. With the new behaviour all 10 lines stay. They need 62.5 points, so the row grows by 18.5 points, about 6.5 mm.

The main obstacle is order. The SVG surface takes its height when it is created, but I only know the height after breaking the sentences, and breaking needs a cairo context to measure text. So measuring has to come first, on another surface. cairo_svg_surface_create_for_stream accepts a null write function and then produces no output. Using the same surface type for measuring means that any surface-specific font defaults match the real drawing.

I considered keeping showSentence as it is and simply giving it a taller band in the SVG. That fails in two ways. With more room, the search for a type size would settle on larger type than the one the height was computed for, and neighbours in the same row would change size too. Also, `fit` is a truncated division, so a band computed as exactly 10 pitches could come back as 9 after rounding and lose a line again.

Therefore I split breaking from drawing. breakSentence returns a SentenceLines value with the chosen size and the lines, and showSentence draws exactly those lines with no second decision about room. The SVG breaks each sentence once, and the same lines serve for the height and for the drawing, so the two cannot disagree.

The two writers differ only in what happens to lines that do not fit, so breakSentence takes an Overlong value, Cut or Keep. A plain bool would work, but a bare true or false at the call says nothing to the reader. With Cut the shortening is the present one, including the case where `fit` is 0: today nothing is drawn then, and resizing to 0 lines has the same effect. With Keep the lines are returned whole.

There is a choice of type size for a sentence that outgrows its band in the SVG. Since the row can grow, I could set it at 7 points, or stop shrinking in the SVG altogether. Either would alter more than the problem requires: the latter would change the look of sentences that fit today in smaller type. I keep the shrinking as it is and let a row grow only when 5 points is still not enough. A sheet whose sentences fit keeps its type sizes and its page height.

Growth is counted per row, because all pictures in a row share one top. rowShifts takes the largest excess in each row and sums these from the top down, so entry r says how far row r moves and the last entry is the growth of the page. With 3 columns and 5 steps, suppose step 1 wraps to 10 lines and step 4 to 8 lines in the 44-point band. Row 0 grows by about 6.5 mm and row 1 by 6 points, about 2.1 mm. The shifts are 0, 6.5 and 8.6, so the second row starts 6.5 mm lower and the page is 8.6 mm taller.

A row where everything fits has a negative excess, and the maximum with the initial 0.0 turns that into no growth. Rows never become shorter than the layout's slot height. A sheet with no steps still counts one row, gets shifts of 0 and 0, and so keeps its height. An empty sentence has no lines and asks for no room.

drawStep now receives the broken sentence and a shift in millimetres that is added to the slot's top. Grid and sentence both derive from that top, so they move together. The PDF writer passes a shift of 0 and breaks each sentence right before drawing its step. Since drawBoard runs between breaking and drawing, and probably selects fonts for its digits, showSentence selects the font and size itself rather than trusting the state of the context.

The band height was the slot's bottom minus the start of the text, worked out inside drawStep. Both writers now need it before drawing, so sentenceBand gives it once: the slot height less the grid and the gap, in points. The slot's top cancels out of the old expression, so the value is the same for any slot apart from floating-point rounding. The measuring context is destroyed before the real surface exists and writes nothing to `out`. If cairo fails there, no separate message appears; a lasting failure such as lack of memory most likely hits the real surface too, where finishSurface reports it.

Both public signatures stay as they are. The explain command passes a list of sheets to the PDF writer and the first sheet to the SVG writer, and neither call needs to change. What that command's users will notice is an SVG that can be taller than before when a sentence is very long.

A test should write an SVG with short sentences and one with the same steps but a very long sentence in the first row, and compare the height attributes: the second must be larger. A sheet with the long sentence in two different rows should be taller again, while two equally long ones side by side in one row should add no more than one does. Looking for the text itself is less useful, as cairo may well write it as glyph shapes. For the PDF, a long sentence should leave the page count alone, and a sheet without steps should still produce a valid SVG of one row.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr double kSentenceSize = 7.0;       // points
-constexpr double kSmallestSentence = 5.0;   // a long sentence shrinks to this before it is cut
+constexpr double kSmallestSentence = 5.0;   // a long sentence shrinks to this and no further
 constexpr double kLineSpacing = 1.25;
 constexpr double kTextGapMm = 1.5;          // grid to sentence
 
@@ -51,9 +51,20 @@
   return lines;
 }
 
-// The sentence in the band under a grid: smaller type for a long one, and
-// the last line cut with an ellipsis if even that does not hold it.
-void showSentence(cairo_t* cr, const std::string& text, double left, double top, double width, double height) {
+// What happens to the lines that a band has no room for even at the smallest type.
+enum class Overlong { Cut, Keep };
+
+// A sentence broken into lines, and the type size in points that they were measured at.
+struct SentenceLines {
+  double size;
+  std::vector<std::string> lines;
+  double height() const { return lines.size() * size * kLineSpacing; }
+};
+
+// Breaks a sentence for the band under a grid: smaller type for a long one. If even that does not
+// hold it, the last line with room is cut with an ellipsis, or all lines are kept for a band that
+// can grow.
+SentenceLines breakSentence(cairo_t* cr, const std::string& text, double width, double height, Overlong overlong) {
   selectFont(cr, CAIRO_FONT_WEIGHT_NORMAL);
   double size = kSentenceSize;
   std::vector<std::string> lines;
@@ -68,9 +79,10 @@
   }
   // Still too long at 5 points: keep the first fit lines, then drop words from the end of the last
   // one until it fits with the ellipsis. A last line with no space left is kept whole. When fit is
-  // 0, nothing is cut or drawn.
-  if (lines.size() > fit && fit > 0) {
-    lines.resize(fit);
+  // 0, no line is left. Overlong::Keep leaves the lines as they are.
+  const bool cut = overlong == Overlong::Cut && lines.size() > fit;
+  if (cut) lines.resize(fit);
+  if (cut && fit > 0) {
     std::string& last = lines.back();
     for (cairo_text_extents_t extents;;) {
       cairo_text_extents(cr, (last + "\u2026").c_str(), &extents);
@@ -80,12 +92,19 @@
     }
     last += "\u2026";
   }
+  return {size, lines};
+}
+
+// Draws the lines as they were broken, from the top of the band down.
+void showSentence(cairo_t* cr, const SentenceLines& sentence, double left, double top) {
+  selectFont(cr, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, sentence.size);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (std::size_t i = 0; i < lines.size() && i < fit; ++i) {
+  for (std::size_t i = 0; i < sentence.lines.size(); ++i) {
     // The baseline sits 0.8 of a pitch into each line, so the first line's letters stay inside the
     // band.
-    cairo_move_to(cr, left, top + (i + 0.8) * size * kLineSpacing);
-    cairo_show_text(cr, lines[i].c_str());
+    cairo_move_to(cr, left, top + (i + 0.8) * sentence.size * kLineSpacing);
+    cairo_show_text(cr, sentence.lines[i].c_str());
   }
 }
 
@@ -117,24 +136,56 @@
   cairo_show_text(cr, title.c_str());
 }
 
-// One step's picture and sentence in slot `slot` of the page.
-void drawStep(cairo_t* cr, const StepSheet& sheet, const StepPicture& step, const StepPageLayout& layout, int slot) {
+// One step's picture and sentence in slot `slot` of the page, moved down by `shift` millimetres.
+void drawStep(cairo_t* cr, const StepSheet& sheet, const StepPicture& step, const SentenceLines& sentence,
+              const StepPageLayout& layout, int slot, double shift) {
   // Candidates and shading reach drawBoard only when their vectors cover every board cell;
   // otherwise those WhiteCells fields keep their defaults.
   const double mm = kPointsPerMm;
   const Board& board = sheet.board;
   const double gridWidth = board.width * layout.cell, gridHeight = board.height * layout.cell;
-  const double left = stepSlotLeft(layout, slot), top = stepSlotTop(layout, slot);
+  const double left = stepSlotLeft(layout, slot), top = stepSlotTop(layout, slot) + shift;
   WhiteCells white;
   if (step.candidates.size() >= static_cast<std::size_t>(board.cellCount())) white.candidates = step.candidates.data();
   if (step.shade.size() >= static_cast<std::size_t>(board.cellCount())) white.shade = step.shade.data();
   // The grid is centred across the slot: a 60 mm slot holding a 12-cell grid of 4.5 mm cells (54
   // mm) starts 3 mm in.
   drawBoard(cr, board, white, true, (left + (layout.slotWidth - gridWidth) / 2) * mm, top * mm, layout.cell * mm);
-  // The sentence band starts 1.5 mm under the grid and runs to the bottom of the slot.
+  // The sentence band starts 1.5 mm under the grid.
   const double textTop = top + gridHeight + kTextGapMm;
-  showSentence(cr, step.sentence, left * mm, textTop * mm, layout.slotWidth * mm,
-               (top + layout.slotHeight - textTop) * mm);
+  showSentence(cr, sentence, left * mm, textTop * mm);
+}
+
+// Height of the sentence band in points: what the grid and the gap under it leave of a slot.
+double sentenceBand(const StepSheet& sheet, const StepPageLayout& layout) {
+  return (layout.slotHeight - sheet.board.height * layout.cell - kTextGapMm) * kPointsPerMm;
+}
+
+// Every sentence of a sheet in full, broken before the sheet's own surface exists: an SVG surface
+// takes its height when it is created. The surface here writes nothing and only measures text.
+std::vector<SentenceLines> breakSentences(const StepSheet& sheet, const StepPageLayout& layout) {
+  cairo_surface_t* surface = cairo_svg_surface_create_for_stream(nullptr, nullptr, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  std::vector<SentenceLines> sentences;
+  for (const StepPicture& step : sheet.steps)
+    sentences.push_back(breakSentence(cr, step.sentence, layout.slotWidth * kPointsPerMm,
+                                      sentenceBand(sheet, layout), Overlong::Keep));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return sentences;
+}
+
+// How far each row moves down, in millimetres, because sentences in the rows above it outgrow a
+// band of `band` points. One more entry at the end holds the growth of all rows together.
+std::vector<double> rowShifts(const std::vector<SentenceLines>& sentences, int columns, int rows, double band) {
+  std::vector<double> shifts(static_cast<std::size_t>(rows) + 1, 0.0);
+  // First the growth of each row, set by its longest sentence, in the entry of the row below.
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    double& growth = shifts[i / columns + 1];
+    growth = std::max(growth, (sentences[i].height() - band) / kPointsPerMm);
+  }
+  for (std::size_t row = 1; row < shifts.size(); ++row) shifts[row] += shifts[row - 1];
+  return shifts;
 }
 
 int pagesOf(const StepSheet& sheet, const StepPageLayout& layout) {
@@ -171,8 +222,12 @@
       // Page p shows steps p × perPage up to the next page's first step; the last page may be only
       // partly filled.
       const std::size_t first = static_cast<std::size_t>(p) * layout.perPage();
-      for (std::size_t i = first; i < sheet.steps.size() && i < first + layout.perPage(); ++i)
-        drawStep(cr, sheet, sheet.steps[i], layout, static_cast<int>(i - first));
+      for (std::size_t i = first; i < sheet.steps.size() && i < first + layout.perPage(); ++i) {
+        // Paper has no room to grow, so an overlong sentence is cut.
+        const SentenceLines sentence = breakSentence(cr, sheet.steps[i].sentence, layout.slotWidth * kPointsPerMm,
+                                                     sentenceBand(sheet, layout), Overlong::Cut);
+        drawStep(cr, sheet, sheet.steps[i], sentence, layout, static_cast<int>(i - first), 0);
+      }
       cairo_show_page(cr);
     }
   }
@@ -187,15 +242,21 @@
   const int rows = (steps + layout.columns - 1) / layout.columns;
   const double width = layout.landscape ? kPaperA4.height : kPaperA4.width;
   // Height runs to the bottom of the last row plus a margin: 10 steps in 3 columns make 4 rows,
-  // and the last row starts at slot 9.
-  const double height = stepSlotTop(layout, (rows - 1) * layout.columns) + layout.slotHeight + kSheetMetrics.margin;
+  // and the last row starts at slot 9. Rows with an overlong sentence add their growth to that.
+  const std::vector<SentenceLines> sentences = breakSentences(sheet, layout);
+  const std::vector<double> shifts = rowShifts(sentences, layout.columns, rows, sentenceBand(sheet, layout));
+  const double height = stepSlotTop(layout, (rows - 1) * layout.columns) + layout.slotHeight + kSheetMetrics.margin +
+                        shifts.back();
   StreamState state{out};
   cairo_surface_t* surface =
       cairo_svg_surface_create_for_stream(writeToFile, &state, width * kPointsPerMm, height * kPointsPerMm);
   cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
   cairo_t* cr = cairo_create(surface);
   showTitle(cr, sheet.title, "", width);
-  for (std::size_t i = 0; i < sheet.steps.size(); ++i) drawStep(cr, sheet, sheet.steps[i], layout, static_cast<int>(i));
+  for (std::size_t i = 0; i < sheet.steps.size(); ++i) {
+    const double shift = shifts[i / layout.columns];
+    drawStep(cr, sheet, sheet.steps[i], sentences[i], layout, static_cast<int>(i), shift);
+  }
   return finishSurface(surface, cr, state, error);
 }
 
